When standard output is a console window, log lines with characters outside ASCII come out garbled unless the console's output code page happens to be UTF-8, because the console receives UTF-8 bytes and reads them in its own code page. Someone reading a log on screen then sees wrong letters in names, paths and messages that the file holds correctly. Both the plain and the JSON output should show the right characters in a console whatever its output code page is. Output redirected to a file or a pipe must stay the same UTF-8 bytes as today.

Flush hands the gathered batch to std::fwrite on stdout, and that batch is UTF-8. For a file or a pipe this is exactly right, since the reader at the other end expects UTF-8. A console is different: it interprets incoming bytes in its output code page, which on many systems is still an OEM code page. Nothing in Flush distinguishes the two cases, so the console gets bytes that it decodes wrongly. Whether the program's startup code changes the console's code page still has to be checked, but the result I want does not depend on the answer.

Take the line "[1:2:3:4] Café" on a console whose output code page is 850. Today the é is written as the two bytes C3 A9, and code page 850 shows them as "├®", so the user reads "Caf├®". With the console branch in place, the batch is converted back to UTF-16, é is the single unit U+00E9, and WriteConsoleW shows "Café" without consulting the code page. If the same line is redirected to a file, the bytes for that word are 43 61 66 C3 A9 both before and after.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 and keep writing bytes. I reject it because the code page belongs to the console and not to this process: it stays changed for the shell and for later programs unless it is restored on every way out, including Ctrl+C. WriteConsoleW has no such side effect. Another option is to gather UTF-16 in the first place when the output is a console, but pending is a std::string and the JSON form is already produced as UTF-8, so that would need two gathering paths. Converting the whole batch in Flush keeps one path, and CodePageConverter, whose header is already included, does the conversion.

The round trip through UTF-8 loses nothing that the output still has today. WideToUtf8 already turns a surrogate without its partner into U+FFFD, and the JSON form keeps it as an escape. Converting a batch back therefore gives the same text that a UTF-8 reader would see. A batch also consists of whole lines as far as this class gathers them, so no UTF-8 sequence is cut at its end.

To recognise a console I start from stdout itself, with _fileno and _get_osfhandle, and then ask GetConsoleMode. GetStdHandle would be shorter, but it can disagree with stdout after the C runtime's stream has been reopened onto a file, and then lines could go to the wrong place. GetConsoleMode succeeds only for a console handle, whereas _isatty is also true for other character devices such as NUL. A process without any standard output gets a negative descriptor from _fileno, and I treat that as no console before passing it to _get_osfhandle. That case then takes the fwrite path as it does now.

WriteConsoleW has limits of its own. On older systems one call cannot take more than about 64 KiB, and a batch can exceed WriteAtBytes because a long line may arrive just before the limit is reached. So I write pieces of at most 16 * 1024 units, which is 32 KiB of UTF-16. The call also reports how many units it took, and the loop continues from that count instead of assuming that the whole piece went out. A call that fails, or that takes zero units, counts as a failed write, so the loop cannot spin forever.

A fixed piece size brings one new risk: a character outside the Basic Multilingual Plane occupies two units, and a boundary between them could show two replacement glyphs. Suppose the unit at index 16383 of a batch is a high surrogate and the low one follows at index 16384. A plain cut would end the first piece after the high surrogate. I shorten such a piece to 16383 units, so the pair starts the next piece together. The check applies only when the remaining text is longer than one piece, because the last piece has nothing after it to be separated from.

Writing to the console directly bypasses the C runtime's buffer for stdout. If other code has printed something there that is still buffered, the log lines would overtake it. Flushing stdout before the first WriteConsoleW call keeps the order, and a failure of that flush is a failed write as well. The fflush at the end of Flush stays for the byte path, and after a console write it normally finds nothing to do.

Failure handling keeps its present meaning. Flush still sets broken when a write fails, still clears pending, and still returns false from then on. The one special case is the conversion, because ToWide reports a failure only by returning an empty string. Since the batch is known to be non-empty there, an empty result can only mean that the conversion failed. I then fall back to the UTF-8 bytes, since garbled accents are better than telling the caller that standard output is gone.

A test with stdout redirected to a file should pin down that the bytes of a non-ASCII line are unchanged, in text and in JSON. The console path needs a real console screen buffer: with its output code page set to 850, the cells read back should hold "Café" and the code page should still be 850 afterwards. A long line with a surrogate pair across units 16383 and 16384 is worth checking too. Line ends stay a bare LF, which a console in its default output mode treats as the start of a new line.

@@ -3,12 +3,16 @@
  * to standard output in batches. PrintLine carries the last parsed prefix forward, so a line
  * without a prefix is judged and numbered with its record; StartFile drops that prefix between
  * files. Once a write fails, Flush discards what was gathered instead of writing it.
+ *
+ * A file or a pipe gets the UTF-8 bytes. A console would read them in its output code page, so it
+ * gets each batch as UTF-16 instead, and its code page is left as the user set it.
  */
 #include "tools/olvlog/LinePrinter.h"
 
 #include "runtime/CodePageConverter.h"
 #include "tools/olvlog/JsonLine.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +21,9 @@
 
 // Output waits until 64 KiB build up, so most lines do not cost a write call.
 constexpr size_t WriteAtBytes = 64 * 1024;
+
+// Most UTF-16 units given to the console in one call: older systems refuse more than about 64 KiB.
+constexpr size_t ConsolePieceUnits = 16 * 1024;
 
 // Lower case, the same whatever the user's locale, for --grep.
 std::wstring Folded(const std::wstring& text)
@@ -32,6 +39,50 @@
         return text;
     folded.resize(static_cast<size_t>(units));
     return folded;
+}
+
+// The console that standard output shows on, or null when it goes to a file, a pipe or nowhere.
+HANDLE StdoutConsole()
+{
+    const int file = _fileno(stdout);
+    if (file < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows the text on the console, whatever its output code page. False when a write fails.
+bool WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t units = text.size() - done;
+        if (units > ConsolePieceUnits) {
+            units = ConsolePieceUnits;
+            // A surrogate pair stays together: cut in two, it would show as two unknown characters.
+            if (IS_HIGH_SURROGATE(text[done + units - 1]))
+                --units;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(units), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes a batch of UTF-8 lines, not empty, to standard output. False when a write fails.
+bool WriteBatch(const std::string& batch)
+{
+    if (const HANDLE console = StdoutConsole()) {
+        const std::wstring text = CodePageConverter(CP_UTF8).ToWide(batch);
+        // What the C runtime still holds for stdout was printed earlier, so it goes first. An empty
+        // text means that the conversion failed; the bytes are then written as they are.
+        if (!text.empty())
+            return std::fflush(stdout) == 0 && WriteToConsole(console, text);
+    }
+    return std::fwrite(batch.data(), 1, batch.size(), stdout) == batch.size();
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 bool LinePrinter::Flush()
 {
     if (!broken && !pending.empty())
-        broken = std::fwrite(pending.data(), 1, pending.size(), stdout) != pending.size();
+        broken = !WriteBatch(pending);
     pending.clear();
     if (!broken)
         broken = std::fflush(stdout) != 0;
